The board's change events leave a screen reader with a wrong picture in two cases. When an index gets an item with a different role, the role change goes unmentioned, so the reader may go on describing the old kind of object. When selection changes, the event says only that it changed, not in which direction.

An item with a new role should be reported as the old object going and a new one arriving, instead of as separate name, place or state changes. Readers should also hear whether an item became selected or stopped being selected, including selected items that arrive or leave. The existing selection state event must stay.

SetItems is where the board tells a screen reader what is different. It gets the complete new list of TBoardItem values, compares it with the old list index by index, and sends accessibility events for the differences. The main form hands over the whole list on each call, so anything this comparison overlooks is never reported at all.

The comparison looks at three fields: name, rect and selected. TBoardItem has a fourth one, role, and no line in the loop reads it. If index 2 held an item with role QAccessible::Cursor and now holds one with role QAccessible::Graphic, the reader gets a name change and perhaps a location change, but no hint that the object is of another kind. A reader that remembers the role from its first visit will probably go on using the old one.

This can happen in ordinary play. The list holds the blocks first, then the keyboard cursor and the picked-up block while there are such. When the cursor goes away and a picked-up block stays, that block moves into the index the cursor had. Whether the two have different roles depends on what the form fills in, which still has to be checked, but the role field exists so that items can differ in it.

The second weakness is in how selection is reported. When selected differs, the code builds a QAccessible::State with its selected flag set to true and sends a QAccessibleStateChangeEvent. The flag means "this state changed", so the event is identical for an item that was just selected and for one that was just deselected. The comment beside it says as much. A reader has to ask the item again to learn the direction, and a platform bridge that listens for selection events instead of this state flag probably reports nothing.

For the direction, Qt already has the vocabulary: QAccessible::SelectionAdd and QAccessible::SelectionRemove. I send one of them right after the state event, chosen by the new value of selected. I keep the state event because clients may depend on it. I prefer these two over QAccessible::Selection, which suggests that the item is now the sole selection. Nothing in TBoardItem promises that at most one item is selected.

For the role, I considered sending some general change event and leaving the rest to the reader. I don't want to lean on an event type that may not exist in the Qt version in use, and a role is normally fixed for the life of an accessible object. The honest description is that one object went and another came. ObjectDestroyed and ObjectCreated say exactly that, and SetItems already uses both of them when the list shrinks or grows.

The timing matters here. The present code tells departing items before std::exchange swaps the lists, because they can then still answer questions. An item that is replaced by one with another role needs the same treatment. So the first loop has to run over every old index and pick those that are beyond the new list or whose role differs. The matching ObjectCreated goes out in the second loop, after the swap, when the index already answers as the new item.

Once an item counts as replaced, I send no NameChanged, LocationChanged or state event for it. Those would describe differences between two unrelated objects, and a reader that has just been told of a new object reads its name, place and state anyway. This is a visible difference for anyone listening to the events: a change of role together with a change of name used to give NameChanged and now gives a destroyed and created pair.

Selected items that arrive or leave need care too. A listener that keeps its own set of selected items from SelectionAdd and SelectionRemove would otherwise miss a block that is already selected when it first appears, or keep one that vanished while selected. So a selected newcomer gets SelectionAdd after ObjectCreated, and a selected item that goes gets SelectionRemove before ObjectDestroyed. In the second case the item still answers as selected when the event goes out, because the old list is in place, but the destroyed event follows at once.

Take an old list whose index 2 is an unselected Cursor item named "Cursor", and a new list of the same length whose index 2 is a selected Graphic item named "Red block" at another rect. The present lines send NameChanged, LocationChanged and a state change for index 2, and the role is lost. The new lines send ObjectDestroyed for index 2 before the swap, then ObjectCreated and SelectionAdd after it. If the new list ended after index 1 instead, both versions would send just ObjectDestroyed for index 2, since the old item was not selected.

As a second example, let index 0 keep its role, name and rect while selected goes from true to false. Today that gives one state event whose changed flags have selected set to true, which is also what going from false to true gives. With the new lines the same state event goes out, followed by SelectionRemove; the opposite direction ends in SelectionAdd. An item that is equal in all four fields gives no event in either version.

With this many cases, the nested conditions in SetItems would become hard to read, so I move the sending into small functions in the unnamed namespace: one for a single event, and others for an item that goes, one that comes, a selection change, and an item that stays. They need only the board interface, an index and the items, so the class declaration stays as it is. The selection function also asks for the child first and returns if there is none, as the existing helper does for the other events, whereas the state event currently takes the result of board->child unchecked.

Ids stay bound to their index. I thought about giving a replaced item a fresh id, which would separate old from new more sharply. That would mean deleting a registered interface while a client may still hold a pointer to it, though. An index that empties and fills again already goes through destroyed and created without SetItems touching its id, so a replaced item follows the same rule. Two comments have to follow the new behaviour: the summary at the top, and the note that an item taking another index always reads as a name and location change.

A test should install an update handler and record event type and child index. It should pin down a role change with its destroyed and created pair and no NameChanged, both directions of selection with the state event still there, and selected items appearing and disappearing. It should also ask the child for its role inside the handler, to prove that the destroyed event meets the old role and the created event the new one. Plain renames, moves, additions and removals of unselected items should give the same events, in the same order, as today.

@@ -3,8 +3,9 @@
  * callbacks the form sets, with positions rounded down to whole pixels. For screen readers it
  * keeps a list of board items, and each item gets an accessible id the first time it is asked for.
  * SetItems compares the new list with the old one index by index and sends events for items
- * removed, items added, and changed names, places and selection. Announce publishes text as a
- * description change, and the ids are unregistered when the widget goes.
+ * removed, items added, and changed names, places and selection. An item whose role changed is told
+ * as one object going and another coming. Announce publishes text as a description change, and the
+ * ids are unregistered when the widget goes.
  */
 #include "game/PaintBox.h"
 
@@ -20,6 +21,68 @@
 {
     // Floor rather than truncation, so a position of -0.5 just left of the box gives -1 and not 0.
     return static_cast<std::int32_t>(std::floor(v));
+}
+
+// Sends one event about one child of the board; an index without a child is passed over.
+void Tell(QAccessibleInterface* board, std::size_t index, QAccessible::Event type)
+{
+    if (QAccessibleInterface* child = board->child(static_cast<int>(index))) {
+        QAccessibleEvent event(child, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A role lasts as long as its object, so an index with another role holds another object.
+bool IsReplaced(const TBoardItem& old, const TBoardItem& now)
+{
+    return old.role != now.role;
+}
+
+// Called while the old list is still in place, so that the item can answer.
+void TellGone(QAccessibleInterface* board, std::size_t index, const TBoardItem& item)
+{
+    if (item.selected) {
+        Tell(board, index, QAccessible::SelectionRemove);
+    }
+    Tell(board, index, QAccessible::ObjectDestroyed);
+}
+
+// Called once the new list is in place.
+void TellCome(QAccessibleInterface* board, std::size_t index, const TBoardItem& item)
+{
+    Tell(board, index, QAccessible::ObjectCreated);
+    if (item.selected) {
+        Tell(board, index, QAccessible::SelectionAdd);
+    }
+}
+
+void TellSelection(QAccessibleInterface* board, std::size_t index, bool selected)
+{
+    QAccessibleInterface* child = board->child(static_cast<int>(index));
+    if (child == nullptr) {
+        return;
+    }
+    // Only the selected flag is marked; this event tells which state changed, not its new value.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent state(child, changed);
+    QAccessible::updateAccessibility(&state);
+    // The new value follows as an event of its own.
+    Tell(board, index, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
+
+// Tells what differs in an item that stays the same object.
+void TellChanges(QAccessibleInterface* board, std::size_t index, const TBoardItem& old, const TBoardItem& now)
+{
+    if (old.name != now.name) {
+        Tell(board, index, QAccessible::NameChanged);
+    }
+    if (old.rect != now.rect) {
+        Tell(board, index, QAccessible::LocationChanged);
+    }
+    if (old.selected != now.selected) {
+        TellSelection(board, index, now.selected);
+    }
 }
 
 } // namespace
@@ -68,38 +131,20 @@
         items = std::move(now);
         return;
     }
-    const auto tell = [board](std::size_t index, QAccessible::Event type) {
-        if (QAccessibleInterface* child = board->child(static_cast<int>(index))) {
-            QAccessibleEvent event(child, type);
-            QAccessible::updateAccessibility(&event);
+    // Items that go, or give way to one with another role, are told while they still answer.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= now.size() || IsReplaced(items[i], now[i])) {
+            TellGone(board, i, items[i]);
         }
-    };
-    // Items that go are told while they still answer.
-    for (std::size_t i = now.size(); i < items.size(); ++i) {
-        tell(i, QAccessible::ObjectDestroyed);
     }
-    // Items are matched by index, so a block that takes another index reads as a name and location
-    // change, not as a new object.
+    // Items are matched by index, so a block that takes the index of an item with the same role
+    // reads as a name and location change, not as a new object.
     const std::vector<TBoardItem> before = std::exchange(items, std::move(now));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i >= before.size()) {
-            tell(i, QAccessible::ObjectCreated);
-            continue;
-        }
-        const TBoardItem& old = before[i];
-        if (old.name != items[i].name) {
-            tell(i, QAccessible::NameChanged);
-        }
-        if (old.rect != items[i].rect) {
-            tell(i, QAccessible::LocationChanged);
-        }
-        if (old.selected != items[i].selected) {
-            // Only the selected flag is marked; the event tells which state changed, not its new
-            // value.
-            QAccessible::State changed;
-            changed.selected = true;
-            QAccessibleStateChangeEvent state(board->child(static_cast<int>(i)), changed);
-            QAccessible::updateAccessibility(&state);
+        if (i >= before.size() || IsReplaced(before[i], items[i])) {
+            TellCome(board, i, items[i]);
+        } else {
+            TellChanges(board, i, before[i], items[i]);
         }
     }
 }
